Some of mktemp's failure messages mislead. `mktemp --suffix=.txt reportXXXX.c` says there are too few X's, although the template has four of them; the real trouble is that, with `--suffix`, the template has to end in X. When a template really has too few X's and goes into a temporary directory, the message shows a path the user never typed. And `mktemp -d`, when it finds no free name, says it could not create a file. Each of these messages should state the actual reason, show the template as given and name the right kind of object. Exit statuses stay as they are.

The first two misleading messages share a cause: the template is taken apart in stages, and each message is built from whatever state `templ` and `suffix` are in at that moment. The suffix is split off first, then `templ` is overwritten with `join_path(base, templ)`, and only after that are the X's counted. By the time the count fails, `templ` may no longer hold the user's own text, and the code does not consider why the count came out low.

The `--suffix` case is the most confusing one. When `suffix_opt` is set, the text after the last X stays in `templ`, so the backwards count meets a character that is not X and stops at once. For `mktemp --suffix=.txt reportXXXX.c`, `templ` is `reportXXXX.c`, `suffix` is `.txt` and `xs` is 0. The command then complains of too few X's in template ‘reportXXXX.c.txt’. A user who counts four X's in that text has no hint of what to change.

The directory case is milder but has the same root. With `TMPDIR` unset and no `-p`, `mktemp -t logXX` gets `/tmp` as `base`, so `templ` becomes `/tmp/logXX` before the count yields 2. The message then shows ‘/tmp/logXX’, while the user typed `logXX`. The two checks just above, for a directory separator and for an absolute template, do not have this problem, because they run before the join and so show the original text.

The third problem is plain duplication. The sentence "failed to create ... via template" is written twice: once after a failed creation, where it chooses between "directory" and "file", and once after the last attempt, where "file" is fixed. With `-d`, running out of attempts therefore reports a file that nobody asked for. Correcting only the second string would work today, but the two copies could drift apart again, so I prefer a single place that builds the sentence.

I rewrite the template handling around a small struct, `NameTemplate`, which holds the head up to and including its X's, the number of those X's, and the suffix. `split_template` fills it from the operand and the optional `--suffix` value, using the same rule as now: with the option, the whole operand is the head; without it, whatever follows the last X is the suffix. The count is taken there, on the text as given, before any directory is involved.

Counting early is safe for valid templates. `join_path` puts the directory in front with one slash, so the joined head still ends in the same X's, and the slash stops a backwards count from running into the directory's own name. `stem` is then the joined head without its last `templ.xs` characters, which is the same string as before. For `mktemp -t logXXXX` with `/tmp` as the base, the stem is `/tmp/log` and four random characters follow it, under both the present and the new lines.

I keep two texts next to the struct. `operand` is exactly what was typed, or the default template, and the new `--suffix` message shows it, because that is the part which must end in X. `given` is the head plus the suffix before the join, and the complaints about a bad template show that. For `mktemp --suffix=.txt logXX` the too-few message therefore still reads ‘logXX.txt’, as it does now. The creation message goes on using the joined template, since there the directory is often the very thing that is wrong.

With these in place the first example gives: with --suffix, template ‘reportXXXX.c’ must end in X. The second gives: too few X's in template ‘logXX’. An operand such as `logXX` together with `--suffix` does end in X, so it still gets the too-few message; the new one applies only when the count is zero and the option was given. An empty operand with `--suffix` also falls under the new message, which is accurate for it.

I considered moving both count checks right after the split, which would be tidier. That would change which complaint wins when a command line has several faults, for instance `mktemp -t a/bXX`, which today is told about the directory separator. Nothing in the need calls for a different precedence, so the suffix check, the separator check and the absolute check keep their places, and the X checks stay after the join. Because the count and the text were saved earlier, the late position does no harm.

`fail_to_create` now takes only the reason and composes the rest itself, choosing "directory" or "file" from one `directory` flag. The failed creation passes `io_error_text(made.error())`, and the exhausted loop passes "File exists". Text for text, the first message is what it was, and the second differs only under `-d`. The lambda has to follow the split, because it reads the template, and it reads it by reference so that it sees the joined head. It still stays silent under `quiet`, while the template complaints go through `fail` and are still printed.

The loop itself barely changes: it builds the name from `stem`, `templ.xs` and `templ.suffix`, and it tests `directory` where it tested the option before. The `stat` check, the creation calls, the modes and the reasons given to `platform::discard` stay the same, and so does every exit status.

Tests should pin the exact standard error and status 1 for the two examples, plus `--suffix=.txt logXX` to show that the new message does not take over the too-few case. A run of `-p` with a missing directory should still show the joined template, and `-q` should still let a bad template be reported. The exhausted case needs a filesystem whose `stat` always succeeds; with `-d` the message should then say "directory", and without it "file". A template such as `logXXXX.c` without `--suffix` should still succeed and keep `.c` at the end.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// A template in its parts. The X's are counted in the template as it was given, before it is
+// put in a directory.
+struct NameTemplate {
+  std::string head;    // up to and including the X's
+  size_t xs = 0;       // how many X's `head` ends in
+  std::string suffix;  // what follows the X's
+
+  std::string text() const { return head + suffix; }
+};
+
+// Splits `templ`. With --suffix, all of it is the head and the option's value the suffix;
+// without, the text after its last X is the suffix.
+NameTemplate split_template(std::string templ, const std::optional<std::string>& suffix_opt) {
+  NameTemplate parts;
+  if (suffix_opt) {
+    parts.suffix = *suffix_opt;
+  } else if (auto last_x = templ.rfind('X'); last_x != std::string::npos) {
+    parts.suffix = templ.substr(last_x + 1);
+    templ.resize(last_x + 1);
+  }
+  while (parts.xs < templ.size() && templ[templ.size() - 1 - parts.xs] == 'X') ++parts.xs;
+  parts.head = std::move(templ);
+  return parts;
+}
 
 }  // namespace
 
@@ -45,22 +70,21 @@
     complain(ctx, message);
     return 1;
   };
-  auto fail_to_create = [&](const std::string& message) {
-    if (!quiet) complain(ctx, message);
+  const std::string operand = ops.empty() ? "tmp.XXXXXXXXXX" : ops[0];
+  const std::optional<std::string> suffix_opt = args->last(kSuffix);
+  NameTemplate templ = split_template(operand, suffix_opt);
+  // What a complaint about the template shows: no directory the user did not type.
+  const std::string given = templ.text();
+  const bool directory = args->has('d');
+  auto fail_to_create = [&](const std::string& reason) {
+    if (!quiet) {
+      complain(ctx, std::string("failed to create ") + (directory ? "directory" : "file") +
+                        " via template " + curly(templ.text()) + ": " + reason);
+    }
     return 1;
   };
-  std::string templ = ops.empty() ? "tmp.XXXXXXXXXX" : ops[0];
-  // Without --suffix, the text after the template's last X is the suffix.
-  std::optional<std::string> suffix_opt = args->last(kSuffix);
-  std::string suffix;
-  if (suffix_opt) {
-    suffix = *suffix_opt;
-  } else if (auto last_x = templ.rfind('X'); last_x != std::string::npos) {
-    suffix = templ.substr(last_x + 1);
-    templ.resize(last_x + 1);
-  }
-  if (suffix.find('/') != std::string::npos)
-    co_return fail("invalid suffix " + curly(suffix) + ", contains directory separator");
+  if (templ.suffix.find('/') != std::string::npos)
+    co_return fail("invalid suffix " + curly(templ.suffix) + ", contains directory separator");
   // The directory: with -t, $TMPDIR first, then -p DIR; with -p/--tmpdir, DIR first, then
   // $TMPDIR; /tmp when neither is set (an empty value counts as unset). Without a template,
   // the name goes there as with -t.
@@ -72,39 +96,37 @@
     auto env = ctx.getenv ? ctx.getenv("TMPDIR") : std::nullopt;
     if (env && env->empty()) env.reset();
     std::string base = dash_t ? env.value_or(dir.value_or("/tmp")) : dir.value_or(env.value_or("/tmp"));
-    if (dash_t && templ.find('/') != std::string::npos)
-      co_return fail("invalid template, " + curly(templ + suffix) + ", contains directory separator");
-    if (!templ.empty() && templ[0] == '/')
-      co_return fail("invalid template, " + curly(templ + suffix) + "; with --tmpdir, it may not be absolute");
-    templ = join_path(base, templ);
+    if (dash_t && templ.head.find('/') != std::string::npos)
+      co_return fail("invalid template, " + curly(given) + ", contains directory separator");
+    if (!templ.head.empty() && templ.head[0] == '/')
+      co_return fail("invalid template, " + curly(given) + "; with --tmpdir, it may not be absolute");
+    templ.head = join_path(base, templ.head);
   }
-  size_t xs = 0;
-  while (xs < templ.size() && templ[templ.size() - 1 - xs] == 'X') ++xs;
-  if (xs < 3) co_return fail("too few X's in template " + curly(templ + suffix));
-  const std::string stem = templ.substr(0, templ.size() - xs);
+  // With --suffix, X's that other text follows do not count, however many there are.
+  if (suffix_opt && templ.xs == 0)
+    co_return fail("with --suffix, template " + curly(operand) + " must end in X");
+  if (templ.xs < 3) co_return fail("too few X's in template " + curly(given));
+  const std::string stem = templ.head.substr(0, templ.head.size() - templ.xs);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (ctx.should_stop()) co_return 1;
-    std::string name = stem + random_letters(xs) + suffix;
+    std::string name = stem + random_letters(templ.xs) + templ.suffix;
     std::string path = ctx.resolve(name);
     if ((co_await ctx.fs.stat(path)).has_value()) continue;
     if (!args->has('u')) {
       Result<void> made = co_await check_parent_dir(ctx, path);
-      if (made && args->has('d')) {
+      if (made && directory) {
         made = co_await ctx.fs.mkdir(path, false);
         if (made) platform::discard(co_await ctx.fs.chmod(path, 0700), "it is made; a filesystem without modes keeps its own");
       } else if (made) {
         made = co_await ctx.fs.write_file(path, "");
         if (made) platform::discard(co_await ctx.fs.chmod(path, 0600), "it is made; a filesystem without modes keeps its own");
       }
-      if (!made) {
-        co_return fail_to_create(std::string("failed to create ") + (args->has('d') ? "directory" : "file") +
-                       " via template " + curly(templ + suffix) + ": " + io_error_text(made.error()));
-      }
+      if (!made) co_return fail_to_create(io_error_text(made.error()));
     }
     ctx.print(name + "\n");
     co_return 0;
   }
-  co_return fail_to_create("failed to create file via template " + curly(templ + suffix) + ": File exists");
+  co_return fail_to_create("File exists");
 }
 
 }  // namespace kivo::shell::commands
